On a sheet whose symbols are walked one by one, `NetWirePlace`, `NetWireDelete`, `NetWireRetest` and `AccumLinked` can pass over a symbol when handling an earlier one takes a symbol off the sheet. That symbol misses the wire change, although the indexed route would still reach it. Both routes should visit the symbols that stand on the sheet when the call starts, in sheet order, and skip those that have left since. A symbol placed during the call is not visited. Ordering the index's candidates should also stop scanning the whole candidate list for each symbol of the sheet.

The four wire notifications share one shape. Each asks `SymbolsNear` for serials. If the answer is true, it resolves each serial through `SymbolOn` and runs its step on the symbol. If the answer is false, it runs a plain index loop over `symbols`, with `symbols.Count()` read again on each round. The two branches are meant to be equivalent, but they treat a list that changes under them differently.

The index loop is safe against running past the end, which is what its comment claims, but it is not safe against skipping. Take a sheet with symbols A, B and C, well under `indexFrom`. If the step on A takes A off the sheet, the list becomes B, C while `i` goes from 0 to 1, so the next symbol visited is C. B stands on the sheet the whole time and never hears about the wire.

A second example loses the tail. If the step on B takes A away, the list is again B, C, and `i` goes from 1 to 2. The count is now 2, so the loop ends and C is never visited. On the indexed route the same events do no harm, because the serials are fixed before the first step and a missing symbol is simply not resolved.

Whether today's steps on a symbol ever take a symbol off the sheet has to be checked in the symbol's own code. The comment above `SymbolsNear` already allows for it, since that is the stated reason for handing out serials instead of pointers. If the possibility is real enough to shape the indexed route, the walked route needs the same protection. It also matters on large sheets, because `SymbolsNear` returns false when `PinsNear` does, and the caller then falls back to the same index loop.

The remedy follows from the route that already works: the walked route also takes a list of serials first. `ListAllSymbols` writes down the serial of each symbol in sheet order, and `ForEachListed` runs a step on each serial that still leads to a symbol on this sheet. With A, B and C and a step on A that removes A, the list holds all three serials, so A, B and C each get their turn. If the step on A removes B instead, B no longer resolves to a symbol of this sheet, and C still follows.

I considered keeping the index loop and stepping `i` back when the count shrinks. That handles the removal of the current symbol, but it cannot tell whether the symbol that left stood before or after the current one, so it would visit some symbols twice. Walking backwards only moves the problem and would also reverse the order in which the symbols are told. Holding a vector of pointers is worse, because a freed symbol would leave a dangling pointer in it.

One difference follows from fixing the list up front. Today a symbol appended to `symbols` during the loop is visited, because the count is read again. With the list taken first, it is not. This is already how the indexed route behaves, and making both routes agree is the point, so I accept it and state it in the request.

`SymbolsNear` keeps its contract: false still means that it has added nothing and the caller must cover the sheet. True with an empty list must still mean that no symbol is concerned, so `ListAllSymbols` runs only on false and never merely because the list is empty. That distinction is easy to lose once both branches feed the same loop, so I keep a comment on it in `NetWirePlace`.

The resolving step needs a stricter check than `SymbolOn` has. It tests only the owner and relies on `SymbolsNear` for the type before its `static_cast`. With two sources of serials I prefer that the check stands on its own, so `IsPlacedOn` tests for null, the type `otSymImp` and the owner. `SymbolsNear` filters its candidates by the same rule, so it can use the same function in place of its own expression.

`GetNetFromPoint` contains that rule too, folded into one conditional expression with the rule for wires. I split it into `IsPlacedOn` and `IsWiredOn`, and a candidate is skipped when neither holds. The results are the same: a symbol counts when its owner is this sheet, and a wire counts when its owner is a sheet net whose owner is this sheet. Objects of any other type are still passed over. This leaves one definition of belonging to the sheet for both kinds of lookup.

The ordering inside `SymbolsNear` deserves attention at the same time. For more than one candidate, it walks every symbol and calls `std::find` over the candidates for each. With 200 symbols and 40 candidates that is up to 8000 comparisons, minus what the matches save, and a long wire past many pins is probably the case where the candidates pile up. The index exists for large sheets, so its own tidying should not grow with the product of the two counts.

`PutInSheetOrder` sorts the candidates by address, drops repeats, and then walks the sheet with a binary search, stopping as soon as every candidate has been placed. For 40 candidates that is about six comparisons per symbol after one small sort. The address order never reaches the caller, because the result is built from the walk over `symbols`. I use `std::less` for the comparison, since a plain `<` between unrelated pointers has no guaranteed order. Calling `IndexOfObject` for each candidate would also give the order, but each call searches the list again.

Repeated candidates need no special care from callers. With A twice among the candidates, the present code yields A once, because the walk meets it once. The new code yields it once as well: the repeat goes before the walk, which also keeps the early stop correct, since the size it compares with counts distinct symbols. A single candidate returns at once, as it does now.

The cost on small sheets is one vector of 32-bit serials per notification, at most 63 entries with the usual `indexFrom` of 64, plus one `FindBySerial` per symbol. A test should place three symbols, make the first one's step take a symbol off, and check that the others are still told in order. It should do so once below `indexFrom` and once with `indexFrom` lowered so that the index is used. Another useful check is that several symbols with pins on one segment are collected by `AccumLinked` in the same order on both routes.

@@ -4,12 +4,15 @@
  * ForEach fixes the walk order that every indexed lookup has to reproduce. Net lookups and wire
  * notifications walk the whole sheet while it has few symbols. From indexFrom symbols on they take
  * candidates from a lazily built index, check that these still belong here and put them back in
- * walk order, so both ways give the same answer.
+ * walk order, so both ways give the same answer. A wire notification lists its symbols before the
+ * first of them is told: one that leaves the sheet meanwhile is passed over, and the others still
+ * get their turn.
  */
 #include "dsheetpic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -172,6 +175,39 @@
     return second < o.second;
   }
 };
+
+// Whether the object is a symbol placed on the sheet, which owns it directly. Null is none, so the
+// answer of FindBySerial can be passed as it comes.
+bool IsPlacedOn(DSheetPic* sheet, DBasePic* object) {
+  return object && object->GetObjType() == otSymImp && object->owner == sheet;
+}
+
+// Whether the object is a wire of the sheet. A wire belongs to the sheet through its net, so the
+// check goes up two owners.
+bool IsWiredOn(DSheetPic* sheet, DBasePic* object) {
+  if (!object || object->GetObjType() != otWire) return false;
+  DOwnerPic* net = object->owner;
+  return net && net->GetObjType() == otSheetNet && net->owner == sheet;
+}
+
+// Puts some symbols of a sheet into the order in which a walk over all of them meets them, each
+// once.
+void PutInSheetOrder(DVector<DSymImpPic>& symbols, std::vector<DBasePic*>& some) {
+  if (some.size() < 2) return;
+  // The order by address serves the search alone; the order left at the end is that of the sheet.
+  const std::less<DBasePic*> before{};
+  std::sort(some.begin(), some.end(), before);
+  // Without repeats the sizes below are equal exactly when every symbol has been met.
+  some.erase(std::unique(some.begin(), some.end()), some.end());
+  std::vector<DBasePic*> ordered;
+  ordered.reserve(some.size());
+  for (DBasePic* object : symbols) {
+    if (!std::binary_search(some.begin(), some.end(), object, before)) continue;
+    ordered.push_back(object);
+    if (ordered.size() == some.size()) break;
+  }
+  some.swap(ordered);
+}
 }  // namespace
 
 DSheetNetPic* DSheetPic::GetNet(const char* name) {
@@ -233,13 +269,7 @@
   bool differ = false;
   std::vector<std::pair<DWiringPic*, NCommon::NConstString<8>>> hits;
   for (DBasePic* object : near) {
-    int type = object->GetObjType();
-    // A symbol belongs to the sheet directly, a wire through its net, so the wire's check goes up
-    // two owners.
-    bool here = type == otSymImp ? object->owner == this
-                                 : type == otWire && object->owner && object->owner->GetObjType() == otSheetNet &&
-                                       object->owner->owner == this;
-    if (!here) continue;
+    if (!IsPlacedOn(this, object) && !IsWiredOn(this, object)) continue;
     auto* wiring = static_cast<DWiringPic*>(object);
     // Each candidate works on its own copy of the caller's name, so nothing it writes reaches the
     // caller unless it wins.
@@ -287,82 +317,67 @@
 }
 
 // Serials are handed out instead of pointers, because the caller's steps may free a symbol still
-// waiting in the list. False means the caller must visit every symbol; true with nothing added
-// means that none is concerned.
+// waiting in the list. False means that nothing was added and the caller must list every symbol
+// (ListAllSymbols); true with nothing added means that none is concerned.
 bool DSheetPic::SymbolsNear(DPoint a, DPoint b, std::vector<uint32_t>& out) {
   if (symbols.Count() < indexFrom) return false;
   if (!index) index.reset(new DSheetIndex(*this));
   std::vector<DBasePic*> near;
   if (!index->PinsNear(a, b, near)) return false;
-  int here = 0;
-  // Compacts the list in place; the write position never passes the read position. With {A, X, B}
-  // and X off this sheet, it becomes {A, B} and here ends at 2.
-  for (DBasePic*& object : near)
-    if (object->GetObjType() == otSymImp && object->owner == this) near[here++] = object;
-  near.resize(here);
-  if (near.size() > 1) {
-    // In the order of the sheet, as the walk over every symbol meets them.
-    std::vector<DBasePic*> ordered;
-    for (DSymImpPic* s : symbols)
-      if (std::find(near.begin(), near.end(), s) != near.end()) ordered.push_back(s);
-    near.swap(ordered);
-  }
+  // With {A, X, B} and X off this sheet, {A, B} is left.
+  auto gone = [this](DBasePic* object) { return !IsPlacedOn(this, object); };
+  near.erase(std::remove_if(near.begin(), near.end(), gone), near.end());
+  PutInSheetOrder(symbols, near);
   for (DBasePic* object : near) out.push_back(object->GetSerial());
   return true;
 }
 
 namespace {
-// The symbol of a serial while it still stands on the sheet (a step may free one).
-DSymImpPic* SymbolOn(DSheetPic* sheet, uint32_t serial) {
-  // The cast relies on the serials coming from SymbolsNear, which lets only placed symbols
-  // through.
-  DBasePic* object = DBasePic::FindBySerial(serial);
-  return object && object->owner == sheet ? static_cast<DSymImpPic*>(object) : nullptr;
+// The serials of every symbol on the sheet, in its order: the list of a notification that the
+// index cannot narrow down.
+void ListAllSymbols(DSheetPic* sheet, std::vector<uint32_t>& out) {
+  out.reserve(out.size() + sheet->symbols.Count());
+  for (DSymImpPic* s : sheet->symbols) out.push_back(s->GetSerial());
+}
+
+// Runs the step on each listed symbol that still stands on the sheet when its turn comes. The step
+// may take any symbol off the sheet or free it, the current one included: with {A, B, C} and a step
+// on A that removes A, B and C still follow. A symbol that comes to the sheet meanwhile is not in
+// the list and gets no step.
+template <class Step>
+void ForEachListed(DSheetPic* sheet, const std::vector<uint32_t>& serials, Step step) {
+  for (uint32_t serial : serials) {
+    // Looked up only now, since an earlier step may have freed it.
+    DBasePic* object = DBasePic::FindBySerial(serial);
+    if (IsPlacedOn(sheet, object)) step(static_cast<DSymImpPic*>(object));
+  }
 }
 }  // namespace
 
 void DSheetPic::NetWirePlace(DPoint a, DPoint b, const char* net) {
-  std::vector<uint32_t> near;
-  if (SymbolsNear(a, b, near)) {
-    for (uint32_t serial : near)
-      if (DSymImpPic* s = SymbolOn(this, serial)) s->NetWirePlace(a, b, net);
-    return;
-  }
-  // The count is read again on each round, so the loop stays in bounds if a call shortens the
-  // list.
-  for (int i = 0; i < symbols.Count(); ++i) symbols[i]->NetWirePlace(a, b, net);
+  std::vector<uint32_t> serials;
+  // An empty list after true stays empty, here and in the calls below: the index has then ruled out
+  // every symbol, and a walk would find nothing more.
+  if (!SymbolsNear(a, b, serials)) ListAllSymbols(this, serials);
+  ForEachListed(this, serials, [&](DSymImpPic* s) { s->NetWirePlace(a, b, net); });
 }
 
 void DSheetPic::NetWireDelete(DPoint a, DPoint b, const char* net) {
-  std::vector<uint32_t> near;
-  if (SymbolsNear(a, b, near)) {
-    for (uint32_t serial : near)
-      if (DSymImpPic* s = SymbolOn(this, serial)) s->NetWireDelete(a, b, net);
-    // Also taken when the list is empty: the index has then ruled out every symbol, and a walk
-    // would find nothing more.
-    return;
-  }
-  for (int i = 0; i < symbols.Count(); ++i) symbols[i]->NetWireDelete(a, b, net);
+  std::vector<uint32_t> serials;
+  if (!SymbolsNear(a, b, serials)) ListAllSymbols(this, serials);
+  ForEachListed(this, serials, [&](DSymImpPic* s) { s->NetWireDelete(a, b, net); });
 }
 
 void DSheetPic::NetWireRetest(DPoint a, DPoint b) {
-  std::vector<uint32_t> near;
-  if (SymbolsNear(a, b, near)) {
-    for (uint32_t serial : near)
-      if (DSymImpPic* s = SymbolOn(this, serial)) s->NetWireRetest(a, b);
-    return;
-  }
-  for (int i = 0; i < symbols.Count(); ++i) symbols[i]->NetWireRetest(a, b);
+  std::vector<uint32_t> serials;
+  if (!SymbolsNear(a, b, serials)) ListAllSymbols(this, serials);
+  ForEachListed(this, serials, [&](DSymImpPic* s) { s->NetWireRetest(a, b); });
 }
 
 void DSheetPic::AccumLinked(DPoint a, DPoint b, DSelectorPic& set) {
-  std::vector<uint32_t> near;
-  if (SymbolsNear(a, b, near)) {
-    for (uint32_t serial : near)
-      if (DSymImpPic* s = SymbolOn(this, serial)) s->AccumLinked(a, b, set);
-    return;
-  }
-  for (int i = 0; i < symbols.Count(); ++i) symbols[i]->AccumLinked(a, b, set);
+  std::vector<uint32_t> serials;
+  if (!SymbolsNear(a, b, serials)) ListAllSymbols(this, serials);
+  ForEachListed(this, serials, [&](DSymImpPic* s) { s->AccumLinked(a, b, set); });
 }
 
 // The default board is found or created before the areas are looked at, so a sheet without a
